make_sample_stick.exe can only put the imitation infection on a drive. It has no way to take it off again, so whoever tests on the stick has to find and delete hidden, system-marked files by hand before filling it afresh. Running the tool as `make_sample_stick.exe E: --remove` should delete the sample files and folders from the drive, whatever their attributes. Samples that are already gone are fine, folders that hold anything else must stay, and a sample that cannot be removed should be named with its error. Filling with just the drive must work as before.

The tool works in one direction today. `wmain` accepts exactly one argument, a drive such as `E:`, and anything else gets the usage text and exit code 2. Everything it then does is create folders, files and shortcuts under `g_root`. A stick prepared this way is meant to be used for a test, and after the test somebody wants it back in a known state, but the tool offers nothing for that.

Simply filling the stick again does not help, and the reason is in `WriteSample`. It opens with `CREATE_ALWAYS` and `FILE_ATTRIBUTE_NORMAL`, and Windows documents that this combination fails with `ERROR_ACCESS_DENIED` when the existing file is hidden or system. The `setup.exe` sample is written with `kHiddenSystem`, so if the first run's copy is still there with those attributes, the second run cannot open it. `MakeFolder` is more relaxed, because it accepts `ERROR_ALREADY_EXISTS`. The files are therefore what blocks a second fill, and they are also the ones that Explorer hides by default.

I could make `WriteSample` clear the attributes before it opens the file, which would allow filling over an old sample. That would still leave no way to get the stick clean, and whatever the program under test had created or renamed would mix with the new sample. Removal is the more useful operation, and it also covers the refill: run with `--remove`, then run with the drive alone.

The main design question is where the list of things to delete comes from. A second list, written out by hand for removal, would drift from the first one as soon as somebody adds a sample. The calls in `wmain` to `MakeFolder`, `WriteSample` and `MakeShortcut` already carry every relative path, so I want those same calls to serve both directions. With `g_remove` set, each helper passes its path to `NoteSample` and returns before it touches the drive.

Deleting immediately inside the helpers would be shorter, but the order would be wrong. A folder has to be made before its contents, and `RemoveDirectoryW` only takes an empty folder, so the first call for `Fotos` would fail while the files below it still exist. Collecting into `g_samples` first and walking the vector from the back solves this without any sorting. For `Fotos\2014\Vacaciones\setup.exe`, the file goes early, and the folders above it come up later, deepest first.

A recursive delete of the top folders would need less bookkeeping, but it is too blunt. A stick may hold a real `Documentos` or `RECYCLER` folder with other things in it, and the tool has no business deleting those. Removing only the noted paths means that a folder with foreign content fails with `ERROR_DIR_NOT_EMPTY`. I treat that as a folder to keep, say so on stderr, and do not count it as a failure, since `MakeFolder` accepts an existing folder on the next fill anyway.

Attributes need care before each deletion. `DeleteFileW` refuses a read-only file, and the program under test may have changed attributes in any way, so `RemoveSample` sets `FILE_ATTRIBUTE_NORMAL` first. I do not check that call, because if it matters the deletion itself fails and reports the error. One side effect is that a kept folder ends up visible instead of hidden. I think that is right, because its remaining content belongs to somebody and should not stay hidden by our sample.

A missing sample must count as success. The stick is probably used to try out a cleaner, and a cleaner that does its job has already deleted the script, the shortcuts and the fake program. `GetFileAttributesW` then gives `ERROR_FILE_NOT_FOUND`, or `ERROR_PATH_NOT_FOUND` when the parent folder is gone as well, and both return true quietly. Any other error, for example from a drive that is not ready, prints the path and the error number and turns the exit code into 1. The same happens if a folder now stands where a sample file was, because `DeleteFileW` does not delete folders, and such a folder would also block the next fill.

Removal goes by name and does not compare contents. If somebody edited a sample text file during the test, it is deleted all the same. That is consistent with filling, since `CREATE_ALWAYS` already replaces a plain file of the same name, so these names belong to the tool in both directions. The header comment should mention the new mode so that nobody is surprised by it.

For the command line, `make_sample_stick.exe E: --remove` has `argc` equal to 3, so under the present check it prints the usage text and returns 2. Under the new check `g_remove` becomes true, the drive is validated by the same length and colon tests, and the samples are noted and removed. `make_sample_stick.exe E:` has `argc` equal to 2, leaves `g_remove` false and fills the drive as it does now. A third argument other than `--remove` still ends in the usage text, which now shows the option. With no arguments at all, the first part of the condition is already true, so `argv[1]` is never read.

At the end of `wmain` the removal has to come before the `!ok` check, because that message is about writing. `NoteSample` always returns true, so `ok` says nothing in this mode, and `RemoveSamples` supplies the result instead. It goes on after a failure, so one locked file does not leave the rest of the sample behind. COM is still initialised in this mode although `MakeShortcut` returns early, and I accept that, since a separate path around it would only complicate `wmain`.

A test should fill an empty drive, remove the sample, check that nothing of it is left, and fill again with exit code 0. It should also delete a few samples by hand before a removal and expect 0, then put a foreign file into `Fotos` and check that both the file and the folder survive while the sample files inside are gone. Finally, holding one sample open without delete sharing should give exit code 1 and a line naming that path.

@@ -4,12 +4,18 @@
 // and a program of a known worm's size deep in a folder. Nothing here runs anything.
 //
 //   make_sample_stick.exe E:
+//
+// With --remove it takes the same files and folders off the drive again, by name. A folder
+// that holds anything else stays.
+//
+//   make_sample_stick.exe E: --remove
 #include <objbase.h>
 #include <shlobj.h>
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,9 +25,23 @@
     "' No hace nada.\r\n"
     "WScript.Quit\r\n";
 
+struct Sample {
+  std::wstring relative;
+  bool folder;
+};
+
 std::wstring g_root;
+bool g_remove = false;          // Note the samples and remove them instead of making them.
+std::vector<Sample> g_samples;  // In the order they are made. Used only with g_remove.
+
+// Always succeeds, so that the helpers below can return it in place of their own work.
+bool NoteSample(const std::wstring& relative, bool folder) {
+  g_samples.push_back({relative, folder});
+  return true;
+}
 
 bool MakeFolder(const std::wstring& relative, DWORD attributes = 0) {
+  if (g_remove) return NoteSample(relative, true);
   std::wstring path = g_root + relative;
   if (!CreateDirectoryW(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
     return false;
@@ -30,6 +50,7 @@
 }
 
 bool WriteSample(const std::wstring& relative, const std::string& bytes, DWORD attributes = 0) {
+  if (g_remove) return NoteSample(relative, false);
   std::wstring path = g_root + relative;
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -43,6 +64,7 @@
 
 // A real shell link, as the worm leaves one in place of each hidden folder.
 bool MakeShortcut(const std::wstring& name, const std::wstring& folder) {
+  if (g_remove) return NoteSample(name, false);
   IShellLinkW* link = nullptr;
   if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                               reinterpret_cast<void**>(&link)))) {
@@ -61,11 +83,46 @@
   return ok;
 }
 
+// Takes one sample off the drive. One that is already gone is no failure: the program under
+// test may have deleted it.
+bool RemoveSample(const Sample& sample) {
+  std::wstring path = g_root + sample.relative;
+  DWORD error = ERROR_SUCCESS;
+  if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    error = GetLastError();
+  } else {
+    // A read-only file cannot be deleted, and a folder that stays should be visible.
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    BOOL removed = sample.folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
+    if (!removed) error = GetLastError();
+  }
+
+  if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+    return true;
+  }
+  if (sample.folder && error == ERROR_DIR_NOT_EMPTY) {
+    std::fprintf(stderr, "kept %ls: the folder is not empty\n", path.c_str());
+    return true;
+  }
+  std::fprintf(stderr, "could not remove %ls (error %lu)\n", path.c_str(), error);
+  return false;
+}
+
+// Last made, first removed: the contents of a folder go before the folder itself.
+bool RemoveSamples() {
+  bool ok = true;
+  for (auto sample = g_samples.rbegin(); sample != g_samples.rend(); ++sample) {
+    ok &= RemoveSample(*sample);
+  }
+  return ok;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2 || wcslen(argv[1]) != 2 || argv[1][1] != L':') {
-    std::fprintf(stderr, "usage: make_sample_stick.exe E:\n");
+  g_remove = argc == 3 && std::wstring(argv[2]) == L"--remove";
+  if ((argc != 2 && !g_remove) || wcslen(argv[1]) != 2 || argv[1][1] != L':') {
+    std::fprintf(stderr, "usage: make_sample_stick.exe E: [--remove]\n");
     return 2;
   }
   g_root = std::wstring(argv[1]) + L"\\";
@@ -110,6 +167,8 @@
   ok &= WriteSample(L"Fotos\\2014\\Vacaciones\\setup.exe", worm, kHiddenSystem);
 
   CoUninitialize();
+  // With --remove the calls above have only noted the samples.
+  if (g_remove) return RemoveSamples() ? 0 : 1;
   if (!ok) {
     std::fprintf(stderr, "could not write every sample file (error %lu)\n", GetLastError());
     return 1;
